When the goal is off the ground, `HordeField` starts from the nearest walkable cell, even if that cell sits in a small closed-off pocket such as a courtyard. The field then covers only the pocket. Agents on the street get a negative distance and no direction, although walkable ground near the goal is within their reach.

For an off-ground goal, each separate piece of walkable ground within the searched rings should lead its agents to its own cell nearest the goal. Results for goals on walkable ground, and for cells that already get a distance, should stay the same.

`Begin` converts the goal to a grid cell and passes it to `grid.NearestWalkable` with `kGoalSearchRings`, which is 8. That call overwrites `gx` and `gz` with the walkable cell nearest the goal. From there on, the snapped cell is the only one that matters: it fixes the window's origin, it gets cost 0, and it is the single entry in `_buckets[0]`.

The weakness is that "nearest" says nothing about what the cell is connected to. If the goal is on a wall or a roof, the nearest walkable cell may be in a closed yard. The spread fills the yard, all the buckets run empty, and `Continue` swaps the buffers and sets `_ready`. Nothing at that point asks whether other ground near the goal was left out, so the field is published as complete while the street still holds `kUnreached`.

Here is an example with a cell size of 0.5, which makes `metresPerCost` 0.1. The goal is in blocked cell (50, 50), cells (51, 50) and (52, 50) form a closed pocket, and the street is the row z = 50 from x = 55 eastwards. Today the start is (51, 50) with cost 0, (52, 50) gets 5, and the field is finished. An agent at (60, 50) reads a distance of -1, although it could walk to (55, 50), five cells from the goal.

The horde's step asks the field for `Distance` and then follows `Descend` for a few cells. With a negative distance the agents have no way from the field at all. One unlucky snap therefore costs every agent outside the pocket its guidance, which is why this is worth fixing here and not in the callers.

My first idea is to pick a better single start, for example the nearest cell that is not in a pocket. That needs a separate flood fill in `Begin` and a rule for how large a pocket may be. It also takes the way from agents inside the pocket, who have one today. Giving every walkable cell in the searched rings cost 0 is simpler, but it is wrong for connected ground: an agent behind a building would read 0 on its own side instead of the way round.

The spread itself already answers the connectivity question. When all the buckets are empty, any walkable cell near the goal that still has `kUnreached` is on ground that the starts so far do not lead to. So I give the nearest such cell cost 0, put it in `_buckets[0]`, reset `_current` and `_emptyRun`, and let the same loop carry on. The buffers are swapped only when no such cell remains.

`Continue` receives no grid, so it has to learn from the background state which cells are candidates. `_open` can hold that information. A walkable cell holds 1, and near an off-ground goal it can hold 1 plus its squared distance in cells from the goal's cell. Any nonzero value still means walkable, so code that only tests for zero is unaffected. With 8 rings the largest squared distance is 128, so the largest mark is 129. That fits in a byte, and a `static_assert` guards it in case the ring count grows.

The marks also separate the two kinds of goal. If the goal's own cell is walkable, `Begin` marks nothing, and the search at the end of the spread finds nothing. A player who really stands on an isolated piece of ground is still reported as unreachable from elsewhere, which is correct because no way leads there.

In the example, (51, 50) is marked 2, (52, 50) is marked 5 and (55, 50) is marked 26. The first round is the same as today. When the buckets are empty, the lowest mark whose cost is still `kUnreached` is the one at (55, 50), so that cell becomes a start with cost 0. The agent's cell (60, 50) is five side steps away, which gives cost 25 and a distance of 2.5 metres. The pocket keeps its costs of 0 and 5.

I leave the window where it is, centred on the snapped cell. Centring it on the goal's own cell would make the candidates easier to locate, but it would shift the coverage by up to 8 cells and change results at the margin. Instead I rely on the goal being within 8 cells of the centre on each axis, so every marked cell is within 16. The search is a 33 by 33 square around padded cell (97, 97), well inside a window of 192, and a second `static_assert` states that condition.

The work stays sliced. A new start goes through the same budgeted loop, and agents keep reading the previous field until the swap. The search itself is not charged to `cellBudget`. It runs once for each further piece of ground plus a final time, over 1089 cells, and each start it returns is then paid for as an ordinary cell. I also need a value for "no start left": padded index 0 works, because it is a corner of the border and the border is always blocked.

Very long ways need a thought too, because costs are 16-bit. A marked cell could be connected to an earlier start and still be unreached, if the way to it costs more than a `uint16_t` can hold. It would then get a start of its own, which is a sensible answer for ground this close to the goal. This needs an extreme maze, so I do not treat it specially.

A test should use the example layout and check both sides: (52, 50) stays at 0.5 metres, (60, 50) gives 2.5 metres, and `Descend` from there ends at (55, 50). A second test should put the goal on walkable cell (51, 50) and expect the street to stay negative. A third should place an off-ground goal between two areas joined by a detour inside the window, and check that only the nearest cell reads 0. Running these with a small `cellBudget` also shows that `Ready` stays false on a fresh field until the last piece is covered.

@@ -7,11 +7,23 @@
 namespace {
 constexpr uint16_t kSideCost = 5;
 constexpr uint16_t kDiagonalCost = 7;
-// The goal cell is looked for this many rings around the goal when the goal itself is off the ground.
+// When the goal itself is off the ground, the spread starts from cells this many rings around it at most:
+// the nearest one, then the nearest one of each piece of ground that the starts before it do not lead to.
 constexpr int kGoalSearchRings = 8;
 // The window with a border of blocked cells around it, so that a step never needs a bounds check.
 constexpr int kStride = HordeField::kSize + 2;
 constexpr size_t kCells = static_cast<size_t>(kStride) * kStride;
+// The padded cell of the first start, on both axes: the centre of the window.
+constexpr int kCentre = HordeField::kSize / 2 + 1;
+// What a walkable cell of the window holds. Within the searched rings of a goal that is off the ground the
+// cell is marked: its squared distance from the goal's cell, in cells, comes on top of this.
+constexpr uint8_t kOpen = 1;
+static_assert(kOpen + 2 * kGoalSearchRings * kGoalSearchRings < 0xFF, "the farthest mark must fit a byte");
+// The goal lies within the searched rings of the centre, so every marked cell lies within twice as many.
+constexpr int kMarkReach = 2 * kGoalSearchRings;
+static_assert(kMarkReach < HordeField::kSize / 2, "every marked cell must lie in the window");
+// A corner of the border: never walkable, so never a start.
+constexpr uint32_t kNoStart = 0;
 
 struct Step {
     int dx, dz;
@@ -23,6 +35,36 @@
                            {1, -1, kDiagonalCost}, {-1, -1, kDiagonalCost}};
 constexpr int Offset(const Step& s) {
     return s.dz * kStride + s.dx;
+}
+constexpr uint32_t CellIndex(int x, int z) {
+    return static_cast<uint32_t>(z * kStride + x);
+}
+
+// Marks the walkable cells around the goal's padded cell as possible starts of the spread.
+void MarkStarts(uint8_t* open, int goalX, int goalZ) {
+    for (int dz = -kGoalSearchRings; dz <= kGoalSearchRings; ++dz) {
+        for (int dx = -kGoalSearchRings; dx <= kGoalSearchRings; ++dx) {
+            uint8_t& cell = open[CellIndex(goalX + dx, goalZ + dz)];
+            if (cell) cell = static_cast<uint8_t>(kOpen + dx * dx + dz * dz);
+        }
+    }
+}
+
+// The marked cell nearest the goal among those the spread has not reached; kNoStart when none is left.
+uint32_t NextStart(const uint8_t* open, const uint16_t* cost) {
+    uint32_t nearest = kNoStart;
+    uint8_t nearestMark = 0xFF;
+    for (int z = kCentre - kMarkReach; z <= kCentre + kMarkReach; ++z) {
+        for (int x = kCentre - kMarkReach; x <= kCentre + kMarkReach; ++x) {
+            const uint32_t cell = CellIndex(x, z);
+            if (open[cell] <= kOpen || cost[cell] != HordeField::kUnreached) continue;
+            if (open[cell] < nearestMark) {
+                nearestMark = open[cell];
+                nearest = cell;
+            }
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -42,20 +84,24 @@
     for (auto& bucket : _buckets) bucket.clear();
     _computing = false;
     if (grid.empty()) return;
-    int gx = grid.CellX(goal.x), gz = grid.CellZ(goal.z);
+    const int goalX = grid.CellX(goal.x), goalZ = grid.CellZ(goal.z);
+    int gx = goalX, gz = goalZ;
     if (!grid.NearestWalkable(gx, gz, kGoalSearchRings)) return;
-    // Padded cell (1, 1) is the window's corner, grid cell (originX, originZ).
-    _back.originX = gx - kSize / 2 - 1;
-    _back.originZ = gz - kSize / 2 - 1;
+    // Padded cell (0, 0), the border's corner, is grid cell (originX, originZ).
+    _back.originX = gx - kCentre;
+    _back.originZ = gz - kCentre;
     _back.goal = goal;
     _back.metresPerCost = grid.cellSize() / static_cast<float>(kSideCost);
     _back.cost.assign(kCells, kUnreached);
     _open.assign(kCells, 0);
     for (int z = 1; z <= kSize; ++z) {
         for (int x = 1; x <= kSize; ++x)
-            _open[static_cast<size_t>(z) * kStride + x] = grid.Walkable(x + _back.originX, z + _back.originZ);
+            _open[CellIndex(x, z)] = grid.Walkable(x + _back.originX, z + _back.originZ) ? kOpen : 0;
     }
-    const uint32_t start = static_cast<uint32_t>((gz - _back.originZ) * kStride + (gx - _back.originX));
+    // A goal on the ground has one start, its own cell; only one off the ground may need more.
+    if (!grid.Walkable(goalX, goalZ))
+        MarkStarts(_open.data(), goalX - _back.originX, goalZ - _back.originZ);
+    const uint32_t start = CellIndex(kCentre, kCentre);
     _back.cost[start] = 0;
     _buckets[0].push_back(start);
     _current = 0;
@@ -71,7 +117,17 @@
         std::vector<uint32_t>& bucket = _buckets[_current % kRing];
         if (bucket.empty()) {
             if (++_emptyRun >= kRing) {
-                // Every bucket is empty: the spread is complete.
+                // Every bucket is empty: all the ground that the starts so far lead to is covered.
+                const uint32_t start = NextStart(open, cost);
+                if (start != kNoStart) {
+                    // Another piece of ground near the goal, cut off from those: it gets its own start.
+                    cost[start] = 0;
+                    _buckets[0].push_back(start);
+                    _current = 0;
+                    _emptyRun = 0;
+                    continue;
+                }
+                // No piece is left: the spread is complete.
                 std::swap(_front, _back);
                 _goal = _front.goal;
                 _ready = true;
